CARTOON_PAUSE_AT takes a tick just as the ends of a recording do, but no test gives it a malformed value, and the parser of tick settings has no direct test. Pin down which texts are accepted as a tick, that the key script agrees with them, and that a malformed CARTOON_PAUSE_AT ends the start with its own line, so that a regression there does not go unnoticed.

The table of malformed settings has rows for CARTOON_DISPLAY, CARTOON_CLOCK and CARTOON_KEYS, and none for CARTOON_PAUSE_AT. That variable is documented with the others: a malformed value has to write one line naming the variable and end the program with exit code 64. If the start stopped checking it, or blamed another variable, no row here would fail. ParseTickSetting is in a similar position. It is a public function with a stated contract, decimal and at most one day of the timer, yet the tests around it call ParseKeyScript and ParseClockSetting and never the tick parser itself.

I cover both levels, because they fail for different reasons. A direct test of ParseTickSetting shows the exact value returned for a good text, which a test that only watches the program exit cannot do. The rows for CARTOON_PAUSE_AT show that the variable really goes through the check at start-up, which a parser test cannot do. The existing table already carries a variable, a value and the value as the line shows it, so three more rows fit it without a new death test.

The header describes a tick setting as a tick the way the key script counts it, so I check that agreement too instead of leaving two separate lists of limits. Each text in the new test is also placed before ":x" and given to ParseKeyScript. For "1573040" I expect the tick 1573040 from ParseTickSetting and a script of one key, 0x2D78 at tick 1573040, from "1573040:x". For "1573041" I expect std::nullopt from both. At present neither text reaches ParseTickSetting directly, so a limit that moved in one parser and not in the other could pass.

The edge cases are the ones where a number parser usually goes wrong. "0" is the first tick and must be told apart from a refusal, which comparing optionals does. "4294967295" is the largest 32-bit value and "4294967296" is one more, which would wrap to 0 in careless arithmetic and look like a valid tick. "-1", " 5", "12x" and "abc" cover a sign, a leading space, trailing text and no digits at all. I leave the empty text out, because an empty environment variable probably counts as unset, and that question belongs to the start-up code rather than to this contract.

For CARTOON_PAUSE_AT I use "12x", "1573041" and "-1": malformed text, one tick too many, and a sign. None of them contains a character that is special in a pattern, so the shown column repeats the value as it stands. The display is probably headless in these cases, and a pause only matters on a display with a keyboard, but the documented rule makes no exception for that, so the refusal should hold there too. Nothing in the program has to change for these checks.

@@ -73,6 +73,31 @@
   }
 }
 
+// A tick setting is a tick as the key script counts it: what one takes or refuses, so does the
+// other.
+TEST(TickSetting, TakesADecimalTickOfOneDayAtMostAsTheKeyScriptDoes) {
+  using Keys = std::vector<pc::ScriptedKey>;
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {"0", 0u},
+      {"5", 5u},
+      {"1573040", 1573040u},
+      {"1573041", std::nullopt},
+      // The largest 32-bit value, and the one that would wrap to 0.
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+      {"12x", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pc::ParseTickSetting(text), expected) << text;
+    std::optional<Keys> script;
+    if (expected) script = Keys{{*expected, 0x2D78}};
+    EXPECT_EQ(pc::ParseKeyScript(text + ":x"), script) << text;
+  }
+}
+
 TEST(ClockSetting, TakesRealVirtualOrAVirtualStartTime) {
   using C = pc::ClockSetting;
   const std::vector<std::pair<std::string, std::optional<C>>> cases = {
@@ -154,6 +179,10 @@
       {"CARTOON_DISPLAY", "headless", "headless"},
       {"CARTOON_CLOCK", "virtual@25:00:00.00", "virtual@25:00:00.00"},
       {"CARTOON_KEYS", "9:a,1:b", "9:a,1:b"},
+      // The tick to open paused at: no number, a tick past one day of the timer, a sign.
+      {"CARTOON_PAUSE_AT", "12x", "12x"},
+      {"CARTOON_PAUSE_AT", "1573041", "1573041"},
+      {"CARTOON_PAUSE_AT", "-1", "-1"},
       // Control bytes show as '?': a line feed would make two lines of one message, an escape
       // would drive the terminal.
       {"CARTOON_KEYS", "1:a\n2:b", "1:a\\?2:b"},
